Wave files that use the extensible format tag are refused today, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels at a rate we accept. Some audio tools may write that tag for plain sounds, and such a file then counts as missing although its samples are no different. Please accept extensible wave files when their sub-format is PCM and the samples use the full width of their container. The existing limits on channels, bits and rate should apply to them too, other sub-formats should stay refused, and plain PCM files should be treated as before.

The format chunk check in `waveFileIsWellFormed` reads 16 bytes of the body, takes the format tag from the first two, and refuses the file unless that tag is 1. That is right for plain PCM, but a wave file can describe the same samples in a second way. The extensible layout puts 0xFFFE in the tag, keeps the other 16-byte fields where they are, and names the real coding in a 16-byte sub-format id further on. The present condition has no case for this, so `format != 1` settles the matter before the rest of the description counts.

The consequence is larger than a strict check suggests, because a file that fails here counts as missing for the rest of the program. The sound board calls this function before it uses a sound, so a good 16-bit mono file becomes silence just because of how its header is written. Converting the file would work around that, but nothing about its samples requires it.

Take an extensible file with one channel, 44100 Hz, 16 bits, a format chunk of 40 bytes, an extension length of 22, 16 valid bits and the PCM sub-format id. Under the present lines `format` is 65534, the first part of the condition is true, and the function returns false. Under the new lines the tag leads to a read of all 40 bytes, `extensibleBodyIsPcm` returns true, and the channel, bit and rate tests pass as they would for a plain file. `haveFormat` therefore becomes true, and a data chunk after it can count.

Simply allowing 0xFFFE next to 1 would be wrong. That tag says nothing about the coding, so floating-point or compressed data could pass as PCM whenever its other fields happened to fit. The sub-format id has to be compared, and I compare all 16 bytes. The first two bytes alone repeat the old tag number, but they carry that meaning only when the remaining 14 bytes are the usual ones. A floating-point file starts its id with 3 instead of 1, so `std::equal` fails and the file stays refused.

The valid bit count needs a decision as well. An extensible header can say that only 12 bits of a 16-bit container carry signal, which the plain layout cannot express in the same way. I require `validBits` to equal the container's bits, so an accepted file means the same as its plain counterpart. With 12 in 16 the helper returns false. A count of zero is refused by the same comparison, which I prefer to guessing what the writer meant.

The speaker mask is different. It assigns channels to speaker positions, and the existing condition only lets one or two channels through. I ignore the mask and say so in a comment, because refusing a mono or stereo file over an unusual mask would bring back the kind of needless refusal I am trying to remove. The extension length must be at least 22, since the valid bits, the mask and the id together take up that much. A longer extension is acceptable, because this check uses nothing past the first 40 bytes.

The read needs some care. The plain minimum must stay at 16 bytes, because a plain format chunk may be exactly that long, so I cannot ask for 40 bytes up front. I read 16 first, look at the tag, and read 40 only for the extensible case, after checking that `length` covers them. An extensible chunk of 16 or 18 bytes is therefore refused, and the bytes of a following chunk are never taken for an extension. The second read starts at `body` again, so `channels`, `rate` and `bits` are still found at the same offsets in `head`.

That second read is also why `head` has to grow. It holds 16 bytes now, and the extensible body needs 40, so I size it with the same constant that the read uses. The constant is built from the 16 plain bytes, the 2-byte extension length and the 22-byte extension, which keeps the buffer, the length test and the read in agreement. The comparison also needs `<algorithm>`.

I keep one condition for channels, bits and rate and replace only its format part with `!pcm`. A separate set of limits for extensible files could drift away from the plain one. For example, an extensible file with 24 container bits and 24 valid bits satisfies the helper, but then fails on `bits`, just as a plain 24-bit file does. For a plain file `pcm` is simply `format == pcmFormat`, so the outcome is the same as with `format != 1`.

A test should build the extensible mono file described above and expect true, since it fails today. From that same file it should then vary one thing at a time and expect false: the first id byte set to 3, a later id byte altered, 12 valid bits, an extension length of 0, a format chunk of only 16 bytes, and 24 bits throughout. A stereo file with an odd speaker mask should still pass. The existing checks for an unknown rate, three channels and plain 24-bit samples should keep their results.

@@ -5,6 +5,7 @@
  */
 #include "platform/file_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +20,35 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Format tags, stored in the first two bytes of a wave file's format body.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// A plain format body is 16 bytes of fields. An extensible one has the same fields, then a 2-byte
+// extension length and an extension of 22 bytes.
+constexpr std::size_t plainFormatBytes = 16;
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t extensibleFormatBytes = plainFormatBytes + 2 + extensionBytes;
+
+// The sub-format id of PCM in file order: the tag 1 in two bytes, then the 14 bytes shared by the
+// ids that stand for a format tag.
+constexpr std::array<unsigned char, 16> pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                     0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                     0x00, 0x38, 0x9B, 0x71};
+
+// True when an extensible format body, given as its first 40 bytes, describes samples that a plain
+// PCM body could describe as well.
+bool extensibleBodyIsPcm(const unsigned char* body) {
+    const std::uint16_t containerBits = le16(body + 14);
+    const std::uint16_t extensionLength = le16(body + 16);
+    const std::uint16_t validBits = le16(body + 18);
+    // Bytes 20 to 23 are the speaker mask, which does not matter for one or two channels.
+    const unsigned char* subFormat = body + 24;
+    // Samples narrower than their container, such as 12 bits in 16, are not used here.
+    return extensionLength >= extensionBytes && validBits == containerBits &&
+           std::equal(pcmSubFormat.begin(), pcmSubFormat.end(), subFormat);
 }
 
 // Reads `count` bytes at `at`; false when the file holds fewer.
@@ -89,8 +119,9 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    // Reused for the RIFF header, each chunk header and the format body.
-    unsigned char head[16];
+    // Reused for the RIFF header, each chunk header and the format body; the extensible format
+    // body is the longest of them.
+    unsigned char head[extensibleFormatBytes];
     // Files over 64 MiB or under 12 bytes are rejected.
     if (size > (std::uint64_t{64} << 20) || size < 12 || !readAt(in, 0, head, 12) ||
         std::string(head, head + 4) != "RIFF" || std::string(head + 8, head + 12) != "WAVE") {
@@ -112,10 +143,19 @@
             return false;
         }
         if (id == "fmt ") {
-            if (length < 16 || !readAt(in, body, head, 16)) {
+            if (length < plainFormatBytes || !readAt(in, body, head, plainFormatBytes)) {
                 return false;
             }
             const std::uint16_t format = le16(head);
+            bool pcm = format == pcmFormat;
+            if (format == extensibleFormat) {
+                // Read again from the start of the body, so the fields below keep their offsets.
+                if (length < extensibleFormatBytes ||
+                    !readAt(in, body, head, extensibleFormatBytes)) {
+                    return false;
+                }
+                pcm = extensibleBodyIsPcm(head);
+            }
             const std::uint16_t channels = le16(head + 2);
             const std::uint32_t rate = le32(head + 4);
             const std::uint16_t bits = le16(head + 14);
@@ -125,8 +165,9 @@
             for (std::uint32_t r : rates) {
                 knownRate = knownRate || r == rate;
             }
-            // Only format 1, one or two channels, 8 or 16 bits and a rate from the list pass.
-            if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+            // Only PCM under either format tag, one or two channels, 8 or 16 bits and a rate from
+            // the list pass.
+            if (!pcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
                 !knownRate) {
                 return false;
             }
